The file dialogs and the folder browser often start in the wrong place. An initial file name with its own folder, such as C:\docs\a.txt, is glued onto the starting directory as if it were a plain name. An initial directory that no longer exists is used as it stands, and one on an unmapped drive ends up at the host's root. With no initial directory given, each dialog starts in the current directory, even just after the user chose something elsewhere.

Open where the request points, or as near above it as exists. Otherwise open where the last accepted choice was made, at first the current directory.

RunFileChooser decides where the dialog starts in two steps. It takes CurrentDirectory() when request.initial_directory is empty and MapToHostPath(request.initial_directory) otherwise. Later, if request.initial_file is not empty, it hands directory + "/" + request.initial_file to chooser.value. Neither step checks whether the directory exists, and the second step assumes that the initial file is a bare name.

That assumption is weak because this layer takes Windows paths, and a Win32 program may well put a full path in the file name field to offer the previous file again. Suppose initial_directory is empty, the current directory is /home/u and initial_file is C:\docs\a.txt. The present code passes /home/u/C:\docs\a.txt to the chooser. On a POSIX host a backslash is an ordinary character, so that string names a strange file in /home/u and has nothing to do with the C: drive.

The initial directory has two failure modes of its own. MapToHostPath keeps missing directories as they are spelt, so C:\docs\old yields a host path even when old has been deleted, and the chooser is then pointed at a directory that is not there. When the drive letter has no entry in the drive map, MapToHostPath returns an empty string. With initial_directory Q:\docs and initial_file a.txt, the concatenation becomes /a.txt, so the dialog offers a file in the host's root, which nobody asked for.

The third gap is memory. With no initial directory, RunFileChooser starts from CurrentDirectory(), and RunFolderChooser always does. A user who walks to a distant folder to open one file has to walk there again for the next one. Nothing in these functions changes the current directory after a choice, so the repetition does not go away by itself.

All of this is one question, namely where a dialog starts, so I want one function to answer it. StartingPlaceOf takes the request and returns a directory and a file name. It tries the folder written in the initial file first, then the initial directory, then a default. A candidate that cannot be mapped comes back as an empty string, which simply lets the next candidate have its turn. The folder in the file name comes first because it is the more specific statement about the offered file.

I split the initial file at its last backslash, slash or colon, and only map the folder part. Mapping the whole string would look shorter, but a program may offer a wildcard such as *.txt as its initial name, and MapToHostPath can fail with an invalid-name error, which such a name would probably trigger. A bare name contains none of those three characters, so it reaches the chooser unaltered, as it does today. Including the colon covers C:a.txt, where the folder part is C: and the path layer already defines that as relative to the drive's own directory.

A folder part without a leading separator and without a colon is relative. If the request also has an initial directory, sub\a.txt should mean sub inside that directory, so I join the two with a backslash before mapping. Without an initial directory, MapToHostPath resolves the folder against the current directory, which is the usual rule for relative Windows paths here. If the initial file ends in a separator, the name part is empty, so the dialog opens in that folder and offers no name.

For missing directories, NearestDirectory climbs until stat reports a directory. If C: is rooted at /p/drive_c and only docs exists in it, C:\docs\old gives /p/drive_c/docs instead of the missing /p/drive_c/docs/old. Going straight to the default would also avoid a broken start, but it would throw away the part of the request that is still valid. Exists is not enough for this test, because it accepts regular files too, so I add IsDirectory beside it. The loop always shortens the string and stops at "/", so it cannot run forever.

The climb works on host paths, so it can pass a drive's root if that root itself is missing, for example when the drive map entry points at a directory that has gone. The dialog then opens in some host directory above it. I accept that: the chosen path still goes through ToWindowsPath, which has Z: for the rest of the host, so the caller still gets a valid Windows path.

For the default I keep the directory of the last accepted choice in a function-local static string. Calling chdir after a choice would give the same convenience, but it would change how every relative path in the process resolves, which is far too much for a dialog to do silently. NearestDirectory also computes what to remember: a chosen file yields the folder that holds it, a new save name yields the folder it will go into, and a chosen folder yields itself. Cancelling returns before the store, and so does a round refused by the file-not-found or overwrite box, since both of those continue the loop. The functions here run on the thread that holds the FLTK lock, so the static needs no mutex.

RunFolderChooser has no request to consult, so it simply starts from DefaultDirectory and remembers what is chosen. That ties the two kinds of dialog together: browsing to a folder makes the next open dialog without an initial directory start there. If the remembered folder has been deleted meanwhile, the same climb applies when it is read back. Before the first accepted choice the value is empty, and both dialogs start in the current directory as they do now. The callers in the windowed backend pass the same arguments and still receive a Windows path or nullopt.

Tests should pin down the starting places, which needs a display, because the new helpers are local to this translation unit. The cases worth driving through RunFileChooser are C:\docs\a.txt with no initial directory, sub\a.txt with one, a deleted initial directory, and an unmapped drive, where Q:\docs with a.txt now offers a.txt in the current directory of a fresh process instead of /a.txt. Two dialogs in a row should show that an accepted choice moves the second one's start and that a cancelled one does not. The ChooserFilterOf expectations are unaffected, because filter conversion plays no part in this.

@@ -1,7 +1,10 @@
 // The open and save dialogs and the folder browser, on FLTK's own file chooser (which
 // needs no toolkit beyond FLTK). Callers speak in Windows paths: the initial directory
 // is found through the prefix's drive map and the chosen path is given back with the
-// drive letter whose root holds it (Z: for the host's root).
+// drive letter whose root holds it (Z: for the host's root). A folder written in the
+// initial file name counts before the initial directory; a folder that is missing gives
+// way to the nearest one above it. A dialog with no usable folder to start from opens
+// where the last choice was made, or in the current directory before the first choice.
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
 #include <sys/stat.h>
@@ -21,6 +24,11 @@
   return stat(host_path.c_str(), &info) == 0;
 }
 
+bool IsDirectory(const std::string& host_path) {
+  struct stat info;
+  return stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Runs the chooser until it is closed; the chosen host path, or nullopt on cancel.
 std::optional<std::string> RunChooser(Fl_File_Chooser& chooser, const IdleHook& between_events) {
   chooser.show();
@@ -37,6 +45,61 @@
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+}
+
+// The path itself when it is a directory, otherwise the nearest directory above it; ""
+// when there is none.
+std::string NearestDirectory(std::string host_path) {
+  while (!host_path.empty() && !IsDirectory(host_path)) {
+    std::size_t slash = host_path.rfind('/');
+    if (slash == std::string::npos || host_path == "/") return "";
+    host_path.resize(slash == 0 ? 1 : slash);
+  }
+  return host_path;
+}
+
+// The host directory of the last accepted choice, "" before the first one. The dialogs
+// run on the thread that holds the FLTK lock, so it needs no lock of its own.
+std::string& LastDirectory() {
+  static std::string directory;
+  return directory;
+}
+
+// Where a dialog starts when its caller names no usable folder.
+std::string DefaultDirectory() {
+  std::string last = NearestDirectory(LastDirectory());
+  return last.empty() ? CurrentDirectory() : last;
+}
+
+// The existing host directory at or above a Windows folder; "" when it cannot be mapped.
+std::string HostDirectoryOf(const std::string& windows_folder) {
+  if (windows_folder.empty()) return "";
+  return NearestDirectory(MapToHostPath(windows_folder));
+}
+
+// Where a file dialog opens (a host directory) and the name it offers ("" for none).
+struct StartingPlace {
+  std::string directory;
+  std::string file_name;
+};
+
+StartingPlace StartingPlaceOf(const FileDialogRequest& request) {
+  StartingPlace place;
+  place.file_name = request.initial_file;
+  std::size_t separator = place.file_name.find_last_of("\\/:");
+  if (separator != std::string::npos) {
+    std::string folder = place.file_name.substr(0, separator + 1);
+    place.file_name.erase(0, separator + 1);
+    // "sub\a.txt" is meant from the initial directory when there is one.
+    bool relative = folder.front() != '\\' && folder.front() != '/' &&
+                    folder.find(':') == std::string::npos;
+    if (relative && !request.initial_directory.empty())
+      folder = request.initial_directory + "\\" + folder;
+    place.directory = HostDirectoryOf(folder);
+  }
+  if (place.directory.empty()) place.directory = HostDirectoryOf(request.initial_directory);
+  if (place.directory.empty()) place.directory = DefaultDirectory();
+  return place;
 }
 
 }  // namespace
@@ -83,9 +146,7 @@
 
 std::optional<std::string> RunFileChooser(const FileDialogRequest& request,
                                           const IdleHook& between_events) {
-  std::string directory = request.initial_directory.empty()
-                              ? CurrentDirectory()
-                              : MapToHostPath(request.initial_directory);
+  const auto [directory, file_name] = StartingPlaceOf(request);
   std::string filter = ChooserFilterOf(request.filter);
   std::string title =
       request.title.empty() ? std::string(request.save ? "Save As" : "Open") : request.title;
@@ -94,8 +155,7 @@
                           title.c_str());
   chooser.preview(0);
   if (!filter.empty()) chooser.filter_value(0);
-  if (!request.initial_file.empty())
-    chooser.value((directory + "/" + request.initial_file).c_str());
+  if (!file_name.empty()) chooser.value((directory + "/" + file_name).c_str());
   for (;;) {
     std::optional<std::string> chosen = RunChooser(chooser, between_events);
     if (!chosen) return std::nullopt;
@@ -109,17 +169,19 @@
         RunMessageBox(windows + " already exists.\nDo you want to replace it?", title,
                       kMbYesNo | kMbIconExclamation, between_events) != kIdYes)
       continue;
+    LastDirectory() = NearestDirectory(*chosen);
     return windows;
   }
 }
 
 std::optional<std::string> RunFolderChooser(const std::string& prompt,
                                             const IdleHook& between_events) {
-  std::string directory = CurrentDirectory();
+  std::string directory = DefaultDirectory();
   Fl_File_Chooser chooser(directory.c_str(), nullptr, Fl_File_Chooser::DIRECTORY, prompt.c_str());
   chooser.preview(0);
   std::optional<std::string> chosen = RunChooser(chooser, between_events);
   if (!chosen) return std::nullopt;
+  LastDirectory() = NearestDirectory(*chosen);
   return ToWindowsPath(*chosen);
 }
 
